The generator benchmark gives only the mean over its rounds, for both the generator and the load-and-save anchor. One slow round, such as a first round with cold caches, raises that mean, and the output gives no hint that it happened. This makes it hard to tell a real slowdown from a disturbed run.

Please also report the fastest round for the generator and for the anchor, together with the ratio of the two. The existing line with the means should keep its wording and layout, so that new output can still be compared with figures noted earlier.

The benchmark starts one QElapsedTimer, runs every generator round, and divides the elapsed time by rounds to get makeMs. It then restarts the timer and does the same for XmlLoadFile and XmlSaveFile to get anchorMs. The time of a single round is never read, so the only thing the program can print is a mean. The comment above makeMs says this openly: the figures are means and not a best run.

A mean is easily pulled up by one bad round. The first round of Make probably pays for cold caches and first allocations, and any round can be interrupted by other work on the machine. Suppose three generator rounds take 90, 50 and 40 ms, and the anchor rounds take 20, 10 and 9 ms. The present lines print 60.00 ms, 13.00 ms and a ratio of 4.62, and nothing shows that one round on each side was about twice as slow as the others. With the new lines the same rounds give that same first line, followed by a second one with 40.00 ms, 9.00 ms and a ratio of 4.44.

To find the fastest round I have to time each round separately. I could do that inside the two existing loops, but each would then need its own total, its own minimum and the same arithmetic. The two loops already differ only in their bodies, so I prefer one helper, timeRounds, which takes the round count and the action and returns a RoundTimes with meanMs and bestMs. Both sides are then measured by identical code, which matters because the printed ratio compares them directly.

The measured work has to stay the same. Today the TqdMakeScm object and the tree are destroyed at the end of each loop pass, so their destruction falls inside the measured time. With lambdas as the actions, the locals are destroyed before the call returns, and the timer is read after that, so destruction is still counted. A fresh TqdMakeScm is still made for every round. Only the loop's own bookkeeping drops out of the total, and that is negligible beside generating a whole scheme.

I make the helper a template on the action instead of taking a std::function. It is used only in this file, and a template adds no type-erased call to what is being timed. The total and the minimum are kept in nanoseconds as qint64 and converted to milliseconds at the end, so the mean is still the sum divided by 1e6 and by rounds. The minimum starts at the largest qint64, so the first round always replaces it. A round count of zero would give no sensible result, but the present division by rounds has the same requirement, so I add no new handling for it.

An alternative is to discard the first round as a warm-up and keep a single figure. That would change what the mean stands for and make it incomparable with earlier figures, and it would not help when a later round is the disturbed one. Replacing the mean with the minimum would lose the comparison as well. Printing both keeps the old figure, and the distance between the two shows how uneven the rounds were.

The first printed line therefore keeps its format string, including the mention of the mean and the number of runs. The new line follows it, with its columns aligned to the first. Its ratio divides the fastest generator round by the fastest anchor round. Those two may come from different round numbers, which is fine because the two sides are run one after the other and were never paired. Anything that reads the output will see one more line after the existing one.

Exact times cannot be pinned down in a test, but some relations can be checked. For each side the fastest time must not exceed the mean, apart from rounding in the printed digits, and with a single round the two would be equal. If Make or the XML functions raise an exception, it still leaves main as it does now, because the helper catches nothing.

@@ -1,5 +1,6 @@
 // The generator on a template of 60 tables with 40 fields each, beside the
 // anchor of loading and saving the same template as a node tree.
+// Prints the mean over all rounds and, on a second line, the fastest round.
 // Usage: bench_makescm [--full]   (or VR_BENCH_FULL=1)
 #include "Cp1251.h"
 #include "UqdMakeScm.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Builds the generator's input as one XML text: every table gets fieldsPerTable fields, and their
@@ -57,6 +60,29 @@
                "</templates></template><datasets>%2</datasets></root>\r\n")
         .arg(t, sets);
 }
+
+// The mean over all rounds and the fastest single round, in milliseconds.
+struct RoundTimes {
+    double meanMs;
+    double bestMs;
+};
+
+// Runs the action once per round and times each round on its own. What the action creates locally
+// is also destroyed within the measured time.
+template <typename Action>
+RoundTimes timeRounds(int rounds, Action action) {
+    qint64 total = 0;
+    qint64 best = std::numeric_limits<qint64>::max();
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        action();
+        const qint64 ns = t.nsecsElapsed();
+        total += ns;
+        best = std::min(best, ns);
+    }
+    return {total / 1e6 / rounds, best / 1e6};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,23 +101,20 @@
         // names.
         f.write(Cp1251::encode(makeTemplate(60, 40)));
     }
-    QElapsedTimer t;
-    t.start();
     // A new TqdMakeScm is made for every round, so each Make starts from a fresh object.
-    for (int r = 0; r < rounds; ++r) {
+    const RoundTimes make = timeRounds(rounds, [&] {
         TqdMakeScm m;
         m.Make(tpl, dir.filePath(QStringLiteral("ma.sql")), dir.filePath(QStringLiteral("scheme.xml")));
-    }
-    // The figures are means over all rounds, not a best run.
-    const double makeMs = t.nsecsElapsed() / 1e6 / rounds;
-    t.restart();
-    for (int r = 0; r < rounds; ++r) {
+    });
+    const RoundTimes anchor = timeRounds(rounds, [&] {
         // The tree is held by an owning pointer, so it is released at the end of each round.
         auto tree = XmlLoadFile(tpl);
         XmlSaveFile(tree.get(), dir.filePath(QStringLiteral("copy.xml")));
-    }
-    const double anchorMs = t.nsecsElapsed() / 1e6 / rounds;
+    });
     std::printf("generator, 60 tables x 40 fields   ours %8.2f ms   load + save of the template %8.2f ms   ratio %5.2f   (mean of %d runs)\n",
-                makeMs, anchorMs, makeMs / anchorMs, rounds);
+                make.meanMs, anchor.meanMs, make.meanMs / anchor.meanMs, rounds);
+    // The two fastest rounds are found separately and need not have the same round number.
+    std::printf("fastest round                      ours %8.2f ms   load + save of the template %8.2f ms   ratio %5.2f\n",
+                make.bestMs, anchor.bestMs, make.bestMs / anchor.bestMs);
     return 0;
 }
